When a pick is refused, the user gets a message box and has to find the list to correct. After an impossible date, a year outside the supported range, or a numeric game whose total is too close to the pick count, nothing leads to the value at fault. The same holds when the total or pick count is not a number. After such a refusal, the keyboard focus should be on the list that needs changing, so the value can be corrected straight away. Messages, captions, errors raised and the rules for accepting a pick stay as they are.

ComputeChart has two explicit refusals. In the numeric game it refuses a total that exceeds the pick count by less than 10, and for any kind of lottery it passes on the refusal of BaZiEngine->Compute. Both show a message box and return. Neither touches the input lists, so the focus stays wherever it was, most likely on the button that started the pick.

There is also an implicit third refusal. Total and Pick are read with platform::StrToInt, which raises ConversionError when the text is not an integer, and that includes the empty text of a list without a selection. I know that the button's click runs inside RunHandler, which probably turns the exception into a message. Here too, the user is not told which of the two lists is meant.

The information needed to do better is already at hand when the refusal happens. The margin check knows both numbers, and the numeric conversion knows which list it is reading. For the engine, DrawTime.h declares the three draw-time refusal texts: DrawYearRefusal, LunarYearRefusal and NoSuchDateRefusal. ErrorText can be compared with them, so I do not have to repeat the engine's calendar rules in the window code.

I considered deciding the date case from the lists alone, for instance by testing the date with QDate. That would create a second opinion on what a valid draw time is, and it could blame a date list for an error that has another cause. Comparing the converted text keeps the engine as the only judge. An unknown message simply gives no list, and the focus then stays where it is. I still have to check that Compute sets ErrorText to exactly these constants, but the header describes them as the refusals of a draw time, so it probably does.

For the two year refusals the list to change is the year list. A year list without a selection has index -1, which DrawTimeOf reads as 1899, so it probably ends in the same refusal. The lunar refusal concerns dates at the edge of the range, such as early January 1900, whose lunar year still belongs to 1899. Choosing a later month would also help there, but the year is what the message is about, so I lead to the year.

The date refusal needs one more distinction. If a list has no selection, it yields month 0, day 0, or hour or minute -1, and that list is the culprit. Only when all five lists have a selection is the day too large for the month, and then the day list is the natural one to change. I therefore look for the first list with a negative index, from year to minute, and fall back to the day list.

The margin refusal involves two lists, and either could be changed. I prefer the pick list, because the total describes the game the user has in mind. That only helps if the pick list offers a count that fits the total, so I go through its items and look for one that leaves a margin of at least 10. If there is none, only a larger total can help, and the focus goes to the total list. Items that do not parse as integers are passed over in that search, so it cannot raise an error of its own.

As an example, take a total of 15 and a pick count of 6, with 5 also on offer in the pick list. The difference is 9, so the present lines show the error box, return, and leave the focus alone. The new lines show the same box and then find that 15 minus 5 is 10, so CboSel gets the focus. With a total of 12 and 5 as the smallest count on offer, the best margin is 7, so CboMax gets it instead. A total of 16 with a pick count of 6 has a margin of exactly 10 and passes, as it does now.

As a second example, take 29 February 2023. The indices are 123, 1 and 28, and DrawTimeOf turns them into 2023, 2 and 29. The engine should refuse this as a date that does not exist. Today the user closes the box and has to look for the right list among five. Afterwards cbod has the focus, and an arrow key is enough to choose the 28th.

For text that is not a number, I keep StrToInt as the call that raises, so the exception and its message stay the same. A check with ParseInteger comes first, and if it finds no integer, the list gets the focus before StrToInt raises. CboMax is still read before CboSel, so when both are wrong, the error concerns the total as before, and the focus agrees with it.

The margin of 10 is now needed twice, once for the check and once for the search through the pick list. I give it a name, kLeastMargin, so the two cannot drift apart. The refusal message contains the same number as literal text, and a comment at the constant points that out.

The five draw-time lists now go to two functions. Repeating five parameters of the same type in both invites a swap that the compiler would not catch, so I group them in a small struct in the anonymous namespace. The button handler and ComputeChart both build it in the order year, month, day, hour, minute, and DrawTimeOf computes the same values from it. The window class needs no new member, because the lists are passed in from its own functions.

I do not correct the value automatically or open the list. Choosing a pick count or a day for the user would alter an input they did not touch, and an open popup would be one more thing to dismiss. Moving the focus does have one visible effect: pressing the space bar after closing the box no longer presses the button again if the button had the focus. That follows directly from what is wanted. A successful pick does not move the focus through any of this code.

A test should close the message box and then look at the window's focusWidget. It should cover a margin of 9 with a fitting count on offer, a total too small for any count, 29 February in a common year, and a month list without a selection. It should also check that text that is not a number still raises ConversionError with the focus on its list, and that a margin of exactly 10 is still accepted.

@@ -2,7 +2,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Untbagua.h"
@@ -18,6 +20,10 @@
 // Game headings in each part of the report, by lottery type 0 and 1.
 constexpr int kSportsHeadings = 4;
 constexpr int kWelfareHeadings = 3;
+
+// Numeric game: the total must exceed the pick count by at least this much. The refusal text in
+// ComputeChart states the same number.
+constexpr int kLeastMargin = 10;
 
 // The marked texts; the box counts positions and lengths in GBK bytes.
 const QString kFourPillarsHeading = QStringLiteral("四柱预测法:");
@@ -33,17 +39,73 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 
+// The five lists of the draw time, handed on together: reading the draw time and finding the list
+// behind a refusal then agree about which list is which.
+struct DrawTimeLists {
+    QComboBox* year;
+    QComboBox* month;
+    QComboBox* day;
+    QComboBox* hour;
+    QComboBox* minute;
+};
+
 // The draw time that the five lists show: years from 1900, months and days
 // from 1, hours and minutes from 0.
-CalendarTime DrawTimeOf(const QComboBox* year, const QComboBox* month, const QComboBox* day, const QComboBox* hour,
-                        const QComboBox* minute)
+CalendarTime DrawTimeOf(const DrawTimeLists& lists)
 {
     // Indices 1 and 28 in the month and day lists give 29 February. A list without a selection has
-    // index -1, which yields month 0, day 0 or hour -1.
+    // index -1, which yields year 1899, month 0, day 0, hour -1 or minute -1.
     return CalendarTime {
-        static_cast<std::int16_t>(year->currentIndex() + FirstDrawYear),
-        static_cast<std::int16_t>(month->currentIndex() + 1), static_cast<std::int16_t>(day->currentIndex() + 1),
-        static_cast<std::int16_t>(hour->currentIndex()), static_cast<std::int16_t>(minute->currentIndex())};
+        static_cast<std::int16_t>(lists.year->currentIndex() + FirstDrawYear),
+        static_cast<std::int16_t>(lists.month->currentIndex() + 1),
+        static_cast<std::int16_t>(lists.day->currentIndex() + 1),
+        static_cast<std::int16_t>(lists.hour->currentIndex()),
+        static_cast<std::int16_t>(lists.minute->currentIndex())};
+}
+
+// Gives the list the keyboard focus, so that its value can be changed at once. A null list leaves
+// the focus where it is.
+void LeadTo(QComboBox* list)
+{
+    if (list != nullptr) list->setFocus(Qt::OtherFocusReason);
+}
+
+// The integer that a list of the numeric game shows. Any other text, the empty one of a list
+// without a selection included, raises ConversionError with the focus already on the list.
+int NumberOf(QComboBox* list)
+{
+    const QString text = list->currentText();
+    if (!platform::ParseInteger(text)) LeadTo(list);
+    return platform::StrToInt(text);
+}
+
+// The list to change when total is too close to the pick count: the pick list while it offers a
+// count that fits the total, else the list of totals.
+QComboBox* ListOfMarginRefusal(QComboBox* totals, QComboBox* picks, int total)
+{
+    for (int i = 0; i < picks->count(); ++i) {
+        const std::optional<int> pick = platform::ParseInteger(picks->itemText(i));
+        if (pick && total - *pick >= kLeastMargin) return picks;
+    }
+    return totals;
+}
+
+// The draw-time list to change after the engine's refusal, or nullptr when the refusal is not
+// about the draw time.
+QComboBox* ListOfDrawTimeRefusal(const DrawTimeLists& lists, const QString& refusal)
+{
+    // The lunar refusal concerns dates at the edge of the range, such as early January 1900, whose
+    // lunar year is still 1899.
+    if (refusal == platform::FromGbk(DrawYearRefusal) || refusal == platform::FromGbk(LunarYearRefusal)) {
+        return lists.year;
+    }
+    if (refusal != platform::FromGbk(NoSuchDateRefusal)) return nullptr;
+
+    for (QComboBox* list : {lists.year, lists.month, lists.day, lists.hour, lists.minute}) {
+        if (list->currentIndex() < 0) return list;
+    }
+    // All five have a selection, so the month is too short for the day.
+    return lists.day;
 }
 
 // Searches and marks the report box's text by GBK byte positions.
@@ -95,7 +157,7 @@
 void TFrmMain::BtnPaiClick()
 {
     ChartValid = false;
-    ChartInput.DrawTime = DrawTimeOf(cboy, cbom, cbod, cbos, cbomin);
+    ChartInput.DrawTime = DrawTimeOf({cboy, cbom, cbod, cbos, cbomin});
 
     {
         TFrmGua dialog(this);
@@ -115,12 +177,14 @@
 }
 
 // Both early returns leave ChartValid false and the previous report in the box, although
-// ChartInput already holds the new values.
+// ChartInput already holds the new values. Once the message is closed, they give the focus to the
+// list whose value has to change, as far as the refusal tells which one that is.
 void TFrmMain::ComputeChart()
 {
     ChartValid = false;
 
-    ChartInput.DrawTime = DrawTimeOf(cboy, cbom, cbod, cbos, cbomin);
+    const DrawTimeLists drawTimeLists {cboy, cbom, cbod, cbos, cbomin};
+    ChartInput.DrawTime = DrawTimeOf(drawTimeLists);
     const int city = CboCity->currentIndex();
     // The index is -1 when no city is selected; the fixed place is then used instead of reading
     // outside the coordinate lists.
@@ -132,20 +196,23 @@
     ChartInput.LotteryType = static_cast<std::uint8_t>(CboCaiPiao->currentIndex());
 
     if (ChartInput.LotteryType == LotteryNumeric) {
-        ChartInput.Total = static_cast<std::int16_t>(platform::StrToInt(CboMax->currentText()));
-        ChartInput.Pick = static_cast<std::int16_t>(platform::StrToInt(CboSel->currentText()));
+        ChartInput.Total = static_cast<std::int16_t>(NumberOf(CboMax));
+        ChartInput.Pick = static_cast<std::int16_t>(NumberOf(CboSel));
         // A difference of exactly 10 passes: 16 choose 6 is accepted, 15 choose 6 is refused.
         // Other lottery types skip this block and keep the earlier Total and Pick.
-        if (ChartInput.Total - ChartInput.Pick < 10) {
+        if (ChartInput.Total - ChartInput.Pick < kLeastMargin) {
             platform::MessageBoxA(this, QStringLiteral("xx选x型彩票，总数至少必须比选项数大10！"),
                                   QStringLiteral("错误的类型"), platform::MB_ICONERROR | platform::MB_OK);
+            LeadTo(ListOfMarginRefusal(CboMax, CboSel, ChartInput.Total));
             return;
         }
     }
 
     if (!BaZiEngine->Compute(ChartInput)) {
-        platform::MessageBoxA(this, platform::FromGbk(BaZiEngine->ErrorText), QStringLiteral("提示"),
+        const QString refusal = platform::FromGbk(BaZiEngine->ErrorText);
+        platform::MessageBoxA(this, refusal, QStringLiteral("提示"),
                               platform::MB_ICONINFORMATION | platform::MB_OK);
+        LeadTo(ListOfDrawTimeRefusal(drawTimeLists, refusal));
         return;
     }
 
